The tagged stream tests leave gaps in what they verify. The refused-move checks run only on a reader built from the writer, and the placement table is read back only from files. A stored table with a gap in its entries, or an entry that has a name but no placement, is not tested, though such a table should yield what precedes the fault and leave the reader where it started. The truncated-file test checks a single default of the half-written entry. We want these cases pinned down, so that a regression in either way of reading fails a test.

A tagged stream can be read in two ways: from a saved file, or directly from the `TTaggedOutputStream` that wrote it. Both ways should present the same tree, but the tests divide the work unevenly. The test for missing nodes builds its reader with `TTaggedInputStream in(out)`, so it never involves the file parser. The placement round trip does the opposite and reads only the file it saved. A fault in one way of reading can therefore hide behind a check that uses the other.

`EveryTypeRoundTrips` already has the right idea. It makes `fromFile` and `inMemory` and loops over pointers to both. That loop lives inside one test, though, and a failure there does not say which reader was in use. It also never asks for the status of the loaded file, so a file that loads as damaged but still yields every value would pass.

The second gap concerns incomplete tables. The comment on `ReadTable` promises that it stops at the first entry that cannot be read. `WriteTable`, however, takes its count from `entries.size()` and writes indices 0 to size minus one without a gap, always with a "pla" node. Whatever vector I pass, the count and the entries agree, so the helper cannot produce the trees that would put that promise to the test.

I split `WriteTable` into `WriteCount` and `WriteEntry`, and keep `WriteTable` as the function that calls both. A test can then state a count of 3 and write only the entries it wants. The calls on the stream keep their order and arguments, so a complete table is stored exactly as it is today and its existing callers need no change.

I considered giving `WriteTable` a list of indices to skip. That would cover a missing entry but not an entry lacking its placement, and a second option for that case would make the helper harder to read than the tests it serves. Hand-written file text is another possibility, since the damaged-file test does that, but it would tie the table tests to the file syntax and could not reach the in-memory reader.

For the two ways of reading I add a template, `ReadBothWays`, which takes the writer and a callable. It saves to its own temporary folder, runs the callable on a reader of that file, and then runs it on a reader of the writer. Each run has a `SCOPED_TRACE`, so a failure names its source. The status is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, which lets the in-memory run go ahead even when the file loads badly.

Each run gets a fresh reader, and this matters because the checks move it. If an `ASSERT_TRUE` inside the callable fails, it returns from the callable only, so a reader stranded in some node cannot affect the other run. In the present loop the same failure leaves the whole test, and a broken file reader would keep the in-memory one from being examined at all.

`EveryTypeRoundTrips` moves onto this helper with its value checks unchanged, and gains a check that the header name "Types" arrives both ways. `MissingNodeRefusesTheMoveAndKeepsThePosition` moves as well. Its tree is small: node "a" holds `v` equal to 1, and node "b" at index 3 holds `v` equal to 2. Under the present lines the refused `MoveDown("b")` is tried on the in-memory reader alone. Under the new lines it is also tried on the loaded file, where `v` must still read 1 afterwards.

The first new table test writes a count of 3, the first placement at index 0 and the second at index 2. The expected result is a vector holding only the first placement. I also check that `ExistNode("E", 1)` is false and `ExistNode("E", 2)` is true. Without the second of these, the test could pass because entry 2 had been lost, which would be a different fault from stopping at the gap.

The second new test has the same count, but index 1 holds a name and no "pla" node. Again only the first placement should come back. This case matters more for the position, because the reader has already moved into the entry when it finds the placement missing. I therefore check that the position is empty and then read the table a second time. A reader left inside the entry would fail to find the count there and would return an empty vector.

The truncated-file test can say more about its third entry. That entry is written as "Third" with flags 1, show 1 and points {1, 1} and {2, 2}, and the file is cut before its "fla" tag. Today only `read[2].show` is compared with 5, so a result with flags 1 or a zeroed point would be accepted. I compare the whole entry instead: the name "Third", flags 0, show 5, both points {-1, -1} and an empty rectangle. That includes the existing comparison with 5.

I add an earlier cut of the same text, immediately before the quoted name "Third". The third entry then has neither a complete name nor a placement, and the table should be exactly the two entries in `Placements`. The status should still be `Damaged`, because the text ends inside an open node. The existing `ASSERT_NE` on `cut` already covers this search: if "Third" were not found, the search for "fla" that starts from its position would fail too.

Two smaller additions complete the table cases. The round trip through a file now also reads the table from the writer, including the header name "MdiPosSize", and keeps its nested folder so that folder creation is still exercised. For missing and foreign files, the test already expects `MoveDown("sta")` to fail, so `ReadTable` should give an empty vector and leave the position empty. I do not assert a status for the in-memory reader: the header does not say what it reports when no file is involved, and a test should not settle that by accident.

These are changes to tests alone, so what matters is that every expectation follows from documented behaviour. A missing tag yields the default, a refused move keeps the position, and a damaged file is read as far as it is valid. I avoid asserting anything about a node that is entered on the writer and left empty, because the stream and the cursor describe its creation differently. That is why the entry without a placement is given a name.

@@ -3,9 +3,10 @@
  * nodes holding tagged values, through a file or straight from an output stream in memory. A
  * writer descends with MoveDown, sets values and climbs back with MoveUp. A reader moves the same
  * way and can also save and restore its place with GetPosition and SetPosition. WriteTable and
- * ReadTable model a table stored as a count node plus one indexed node per entry. The tests check
- * round trips of every value type, refused moves, recovery from truncated or foreign files, and a
- * copy of a damaged file kept on save.
+ * ReadTable model a table stored as a count node plus one indexed node per entry. ReadBothWays runs
+ * one set of checks on a reader of the saved file and on a reader of the writer itself. The tests
+ * check round trips of every value type, refused moves, tables with missing parts, recovery from
+ * truncated or foreign files, and a copy of a damaged file kept on save.
  */
 #include "base/tagged_stream.h"
 
@@ -31,28 +32,37 @@
     TestRect normal;
 };
 
-void WriteTable(TTaggedOutputStream& out, const std::vector<TPlacementEntry>& entries)
+void WriteCount(TTaggedOutputStream& out, int count)
 {
     // The count sits in its own "sta" node, so a reader knows how many indexed "E" nodes to look
     // for.
     out.MoveDown("sta");
-    out.SetValue("Siz", static_cast<int>(entries.size()));
+    out.SetValue("Siz", count);
     out.MoveUp();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TPlacementEntry& e = entries[i];
-        // Each entry is keyed "E" with its index and nests a "pla" node; the two MoveUp calls
-        // return to the top before the next entry.
-        out.MoveDown("E", static_cast<int>(i));
-        out.SetValue("nam", e.name.c_str());
-        out.MoveDown("pla");
-        out.SetValue("fla", e.flags);
-        out.SetValue("sho", e.show);
-        out.SetValue("min", e.minimized);
-        out.SetValue("max", e.maximized);
-        out.SetValue("rc", e.normal);
-        out.MoveUp();
-        out.MoveUp();
-    }
+}
+
+void WriteEntry(TTaggedOutputStream& out, int index, const TPlacementEntry& e)
+{
+    // Each entry is keyed "E" with its index and nests a "pla" node; the two MoveUp calls
+    // return to the top before the next entry.
+    out.MoveDown("E", index);
+    out.SetValue("nam", e.name.c_str());
+    out.MoveDown("pla");
+    out.SetValue("fla", e.flags);
+    out.SetValue("sho", e.show);
+    out.SetValue("min", e.minimized);
+    out.SetValue("max", e.maximized);
+    out.SetValue("rc", e.normal);
+    out.MoveUp();
+    out.MoveUp();
+}
+
+// A complete table: the count matches the entries, and their indices have no gap.
+void WriteTable(TTaggedOutputStream& out, const std::vector<TPlacementEntry>& entries)
+{
+    WriteCount(out, static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        WriteEntry(out, static_cast<int>(i), entries[i]);
 }
 
 // Reads entries up to the count, stopping at the first that cannot be read.
@@ -102,6 +112,26 @@
     {"Proj\xE9t \"2\"", 2, 1, {0, 0}, {-4, -4}, {-100, 0, 0, 100}},
 };
 
+// Runs `check` on a reader of the saved file, then on a reader built from the writer itself. Both see
+// the same tree, so every check must hold for both.
+template <class Check>
+void ReadBothWays(const TTaggedOutputStream& out, const Check& check)
+{
+    const TTempFolder folder;
+    ASSERT_TRUE(out.SaveAs(folder.Name("both.dat")));
+    {
+        SCOPED_TRACE("read from the file");
+        TTaggedInputStream fromFile(folder.Name("both.dat"));
+        EXPECT_EQ(fromFile.GetStatus(), ETreeFileStatus::Loaded);
+        check(fromFile);
+    }
+    {
+        SCOPED_TRACE("read in memory");
+        TTaggedInputStream inMemory(out);
+        check(inMemory);
+    }
+}
+
 TEST(TaggedStream, PlacementTableRoundTripsThroughAFile)
 {
     const TTempFolder folder;
@@ -115,40 +145,41 @@
     EXPECT_EQ(in.GetHeaderName(), "MdiPosSize");
     EXPECT_EQ(ReadTable(in), Placements);
     EXPECT_TRUE(in.GetPosition().empty());  // every step was undone
+
+    // The writer itself yields the same table under the same header name.
+    TTaggedInputStream inMemory(out);
+    EXPECT_EQ(inMemory.GetHeaderName(), "MdiPosSize");
+    EXPECT_EQ(ReadTable(inMemory), Placements);
+    EXPECT_TRUE(inMemory.GetPosition().empty());
 }
 
 TEST(TaggedStream, EveryTypeRoundTrips)
 {
-    const TTempFolder folder;
     TTaggedOutputStream out("Types");
     out.MoveDown("node", 7);
     // Every value is stored at index 2, so that lookups at index 0 must miss.
     VisitTypedCases([&](const char* tag, const auto& value, const auto&) { out.SetValue(tag, value, 2); });
     out.SetBinary("bin", EveryByte().data(), 256);
-    ASSERT_TRUE(out.SaveAs(folder.Name("types.dat")));
-
-    TTaggedInputStream fromFile(folder.Name("types.dat"));
-    // Built from the output stream, this reader sees the same tree without a file, so one loop
-    // checks both paths.
-    TTaggedInputStream inMemory(out);
-    for (TTaggedInputStream* in : {&fromFile, &inMemory}) {
-        ASSERT_TRUE(in->MoveDown("node", 7));
+
+    ReadBothWays(out, [](TTaggedInputStream& in) {
+        EXPECT_EQ(in.GetHeaderName(), "Types");
+        ASSERT_TRUE(in.MoveDown("node", 7));
         VisitTypedCases([&](const char* tag, const auto& value, const auto& def) {
-            const auto read = in->GetValue(tag, def, 2);
+            const auto read = in.GetValue(tag, def, 2);
             if constexpr (std::is_floating_point_v<std::decay_t<decltype(value)>>) {
                 // signbit catches a -0.0 read back as +0.0, which == alone would accept.
                 EXPECT_EQ(std::signbit(read), std::signbit(value)) << tag;
             }
             EXPECT_TRUE(read == value) << tag;
             // A value stored under index 2 is invisible at index 0, which returns the default.
-            EXPECT_TRUE(in->GetValue(tag, def, 0) == def) << tag << ": missing index";
-            EXPECT_TRUE(in->ExistTag(tag, 2)) << tag;
+            EXPECT_TRUE(in.GetValue(tag, def, 0) == def) << tag << ": missing index";
+            EXPECT_TRUE(in.ExistTag(tag, 2)) << tag;
         });
         std::string binary;
-        EXPECT_TRUE(in->GetBinary("bin", binary));
+        EXPECT_TRUE(in.GetBinary("bin", binary));
         EXPECT_EQ(binary, EveryByte());
-        EXPECT_FALSE(in->GetBinary("int", binary, 2));
-    }
+        EXPECT_FALSE(in.GetBinary("int", binary, 2));
+    });
 }
 
 TEST(TaggedStream, MissingNodeRefusesTheMoveAndKeepsThePosition)
@@ -158,21 +189,56 @@
     out.SetValue("v", 1);
     out.MoveDown("b", 3);
     out.SetValue("v", 2);
-    TTaggedInputStream in(out);
-    ASSERT_TRUE(in.MoveDown("a"));
-    EXPECT_FALSE(in.MoveDown("b"));     // index 0 is missing
-    EXPECT_FALSE(in.MoveDown("c", 3));
-    EXPECT_EQ(in.GetValue("v", 0), 1);  // still in "a"
-    EXPECT_TRUE(in.ExistNode("b", 3));
-    EXPECT_FALSE(in.ExistTag("b", 3));  // a node, not a value
-    ASSERT_TRUE(in.MoveDown("b", 3));
-    EXPECT_EQ(in.GetValue("v", 0), 2);
-    EXPECT_EQ(in.GetValue("w", -7), -7);
-    EXPECT_TRUE(in.MoveUp());
-    EXPECT_TRUE(in.MoveUp());
-    EXPECT_FALSE(in.MoveUp());
-    // A position deeper than TValueCursor::MaxDepth is refused.
-    EXPECT_FALSE(in.SetPosition(TTaggedInputStream::TPosition(TValueCursor::MaxDepth + 1, TEntryKey{"a", 0})));
+    ReadBothWays(out, [](TTaggedInputStream& in) {
+        ASSERT_TRUE(in.MoveDown("a"));
+        EXPECT_FALSE(in.MoveDown("b"));     // index 0 is missing
+        EXPECT_FALSE(in.MoveDown("c", 3));
+        EXPECT_EQ(in.GetValue("v", 0), 1);  // still in "a"
+        EXPECT_TRUE(in.ExistNode("b", 3));
+        EXPECT_FALSE(in.ExistTag("b", 3));  // a node, not a value
+        ASSERT_TRUE(in.MoveDown("b", 3));
+        EXPECT_EQ(in.GetValue("v", 0), 2);
+        EXPECT_EQ(in.GetValue("w", -7), -7);
+        EXPECT_TRUE(in.MoveUp());
+        EXPECT_TRUE(in.MoveUp());
+        EXPECT_FALSE(in.MoveUp());
+        // A position deeper than TValueCursor::MaxDepth is refused.
+        EXPECT_FALSE(in.SetPosition(TTaggedInputStream::TPosition(TValueCursor::MaxDepth + 1, TEntryKey{"a", 0})));
+    });
+}
+
+TEST(TaggedStream, TableEndsAtAMissingEntry)
+{
+    TTaggedOutputStream out("MdiPosSize");
+    // The count promises three entries, but nothing is written at index 1.
+    WriteCount(out, 3);
+    WriteEntry(out, 0, Placements[0]);
+    WriteEntry(out, 2, Placements[1]);
+    ReadBothWays(out, [](TTaggedInputStream& in) {
+        EXPECT_EQ(ReadTable(in), std::vector<TPlacementEntry>{Placements[0]});
+        EXPECT_TRUE(in.GetPosition().empty());
+        // The entry past the gap is stored; the table just ends before it.
+        EXPECT_FALSE(in.ExistNode("E", 1));
+        EXPECT_TRUE(in.ExistNode("E", 2));
+    });
+}
+
+TEST(TaggedStream, TableEndsAtAnEntryWithoutAPlacement)
+{
+    TTaggedOutputStream out("MdiPosSize");
+    WriteCount(out, 3);
+    WriteEntry(out, 0, Placements[0]);
+    // Entry 1 has a name but no "pla" node.
+    out.MoveDown("E", 1);
+    out.SetValue("nam", "No placement");
+    out.MoveUp();
+    WriteEntry(out, 2, Placements[1]);
+    ReadBothWays(out, [](TTaggedInputStream& in) {
+        EXPECT_EQ(ReadTable(in), std::vector<TPlacementEntry>{Placements[0]});
+        // The reader left the half-read entry, so the table can be read again from the top.
+        EXPECT_TRUE(in.GetPosition().empty());
+        EXPECT_EQ(ReadTable(in), std::vector<TPlacementEntry>{Placements[0]});
+    });
 }
 
 TEST(TaggedStream, TruncatedFileYieldsTheEntriesBeforeTheCut)
@@ -198,7 +264,15 @@
     const std::vector<TPlacementEntry> read = ReadTable(in);
     ASSERT_EQ(read.size(), 3u);  // the third has its name, and a placement node with defaults
     EXPECT_EQ(std::vector<TPlacementEntry>(read.begin(), read.begin() + 2), Placements);
-    EXPECT_EQ(read[2].show, 5);
+    EXPECT_EQ(read[2], (TPlacementEntry{"Third", 0, 5, {-1, -1}, {-1, -1}, {}}));
+    EXPECT_TRUE(in.GetPosition().empty());
+
+    // Cut just before the third entry's name, the file has no placement for it: the entry is dropped.
+    folder.Write("t.dat", whole.substr(0, whole.find("\"Third\"")));
+    TTaggedInputStream earlier(folder.Name("t.dat"));
+    EXPECT_EQ(earlier.GetStatus(), ETreeFileStatus::Damaged);
+    EXPECT_EQ(ReadTable(earlier), Placements);
+    EXPECT_TRUE(earlier.GetPosition().empty());
 }
 
 TEST(TaggedStream, MissingOrForeignFilesReadAsEmpty)
@@ -217,6 +291,8 @@
         EXPECT_FALSE(in.MoveDown("sta"));
         // An empty tree refuses moves and returns each default.
         EXPECT_EQ(in.GetValue("Siz", 4), 4);
+        EXPECT_TRUE(ReadTable(in).empty()) << c.name;
+        EXPECT_TRUE(in.GetPosition().empty()) << c.name;
     }
 }
 
